Removing a patient flag that has already been removed records another "patient.flag_removed" audit row, and its note reads exactly like the first one's. Someone going through the audit log cannot tell the real removal from a repeat. The note of a repeated removal should say that the flag was already removed. A first removal's note should stay as it is, and repeated removals must still succeed and be recorded.

PatientFlagsService::remove lets a flag that is already tombstoned through and records a further audit row for it. The note comes from kindAndSeverity(removed.kind, removed.severity), and neither value changes between the first removal and a repeat. The job behind it, tombstoneFlag, calls tx.tombstone first and reads the row afterwards. By then deletedAt is set in both cases, so the job has lost the one fact that separates them, and ChangedFlag has no field to carry it.

The fix therefore starts with the order inside the job. I read the row before the tombstone, keep whether deletedAt was already set, and pass that out in ChangedFlag as alreadyRemoved. Doing the read inside the same synced job matters: a separate lookup in remove before the job would leave a gap in which another removal could land, and the note could then be wrong. A single read is enough, because tombstoning is documented to set only the deletion and update times, so the patient, kind and severity read beforehand are the same values the present code reads afterwards.

Refusing the repeat, or skipping its audit row, would also remove the ambiguity. However, the service's contract says that a removed flag is tombstoned again with a new time and that the event is recorded, so I keep both and change only the wording. The action stays "patient.flag_removed", so anything that selects rows by action still finds both. Only a reader that compares the whole note of a repeated removal would notice the longer text, and whether one exists still has to be checked.

Take a flag stored with kind "ALLERGY" and severity "CRITICAL". Today its first removal gives the note "ALLERGY · CRITICAL", and a second removal gives the same text. With the change, the first still gives "ALLERGY · CRITICAL", because deletedAt is empty when the row is read. The second gives "ALLERGY · CRITICAL · already removed", and so does any later one. An unknown id needs care, since the read now comes first. I use selectOptional there, so a missing row simply yields an empty optional and tx.tombstone still raises the db::RowReadError that callers get today. The optional is dereferenced only after that call has returned, when the row must exist.

A test should remove one flag twice and check both notes: the first without the addition, the second with it. It should also check that both audit rows carry "patient.flag_removed" and name the same patient. A further case should confirm that an unknown id still fails with db::RowReadError and records nothing. The comment in remove about the further audit row should also mention the note, since that is where a maintainer will look for the difference.

@@ -36,12 +36,19 @@
     return kind + QStringLiteral(" · ") + severity;
 }
 
-// What the audit row of a change needs to know about the flag it changed.
+// What the audit row of a removal needs to know about the flag it removed.
 struct ChangedFlag {
     QString patientId;
     QString kind;
     QString severity;
+    bool alreadyRemoved = false; // the flag carried a tombstone before this removal
 };
+
+// The flag's kind and severity, followed by a remark when the removal only repeats an earlier one.
+QString removalNote(const ChangedFlag& removed) {
+    const QString note = kindAndSeverity(removed.kind, removed.severity);
+    return removed.alreadyRemoved ? note + QStringLiteral(" · already removed") : note;
+}
 
 // The synced jobs of the operations. Plain functions rather than parts of the coroutines:
 // g++ 12 destroys the captures of a lambda passed inside a co_await expression twice.
@@ -78,11 +85,12 @@
 QCoro::Task<ChangedFlag> tombstoneFlag(const sync::SyncedWrite& writes, const db::PatientFlagsTable& flags,
                                        const QString& flagId) {
     return writes.run([flags = &flags, flagId](sync::SyncedTx& tx) {
+        // Read before the tombstone, because afterwards deletedAt is set on a first removal and a
+        // repeated one alike. Reading in the same job ties the audit details to the row removed.
+        const std::optional<db::PatientFlag> before = tx.tx().selectOptional(*flags, db::Query(flags->id.eq(flagId)));
         tx.tombstone(kFlagEntity, flagId); // fails for an unknown id, before anything is kept
-        // A tombstoned row can still be read, and reading it in the same job ties the audit
-        // details to the row just removed.
-        const db::PatientFlag stored = tx.tx().selectOne(*flags, db::Query(flags->id.eq(flagId)));
-        return ChangedFlag{stored.patientId, stored.kind, stored.severity};
+        // A missing row has thrown by now, so there is one to take the details from.
+        return ChangedFlag{before->patientId, before->kind, before->severity, before->deletedAt.has_value()};
     });
 }
 
@@ -146,10 +154,11 @@
 }
 
 QCoro::Task<void> PatientFlagsService::remove(AuditContext context, QString flagId) {
-    // A flag that was already removed passes through here too, and so gets a further audit row.
+    // A flag that was already removed passes through here too, and so gets a further audit row;
+    // its note says that the flag was already removed.
     const ChangedFlag removed = co_await tombstoneFlag(m_writes, m_db.patientFlags(), flagId);
     QCoro::Task<void> auditing = audit(std::move(context), QStringLiteral("patient.flag_removed"), removed.patientId,
-                                       kindAndSeverity(removed.kind, removed.severity));
+                                       removalNote(removed));
     co_await std::move(auditing);
 }
 
